When a keyframe manager checks after linking whether its sequences lead back to it, it starts from nothing for each sequence. Sequences that share controllers, or lead on to the same further manager, have that shared part walked again each time, so the work multiplies with the size of the table. Once the check has found part of the object graph harmless for one sequence, it should not walk that part again for the next one. The same sequences must still be dropped, each with the same bad-data report, including two that lead back through a shared controller.

PostLinkObject loops over m_kSequences and asks Reaches, for each entry, whether the sequence leads back to this manager. It creates a new kSeen set inside the loop body, so nothing learned about one sequence survives to the next. Reaches follows the controllers of a sequence, their successors, and the sequences held by any NiKeyframeManager it meets. That can be a large part of the graph, and the next sequence may lead into exactly the same part.

The cost shows in an example. Suppose this manager holds S1, S2 and S3, each with one controller of its own, and all three controllers are followed by a second manager N. N has no successor and holds 100 sequences, each with one controller that has no successor. The search for S1 marks S1, its controller, N, 100 sequences and 100 controllers, which makes 203 objects. The searches for S2 and S3 each mark 203 objects as well, so the check marks 609 objects to learn the same fact about N three times.

The fresh set is there for a good reason, which its comment states. If S1 and S2 share a controller A whose successor is this manager, the search for S1 marks A and returns true. With a common set, the search for S2 would find A already marked, stop there and return false, and S2 would stay in the table. Simply moving the set out of the loop would therefore break the check, so I need a rule for which marks may be carried over.

The rule follows from what a false result means. A search that returns false has followed every reference from its starting sequence without meeting the manager, so none of the objects it marked leads back. Those marks are safe to keep for later searches. A search that returns true stops as soon as it meets the manager, so some of its marked objects do lead back and others have not been followed to the end. None of the marks from that search can be trusted, and all of them have to go.

So the set moves out of the loop and is named kCleared, because between searches it holds only objects known not to lead back. Reaches keeps its signature and still takes the set by reference, which matters because the header declares it as a private static member. On false it leaves its marks in the set, and on true it takes back exactly the ones it added. Marks made by earlier searches stay untouched in both cases.

I put the bookkeeping into a small file-local class, SearchMarks. Its Add inserts an object into the shared set, remembers it in a vector of its own, and answers whether the object was new. Its Withdraw erases the remembered objects from the set. The alternative is to copy the whole set before each search and discard the copy on true, but then each sequence pays for everything cleared so far, which brings back the growth I want to remove.

The recursion in Reaches does not fit this well. A nested call that returns true passes the answer up through several frames, and only the outermost call knows which marks belong to the whole search. I therefore use a vector of open sequences, kOpen, within a single call. There is then one SearchMarks per search and one place where the manager is found, and the withdrawal happens right there before returning true.

The order of the walk changes with this. Today the sequences of another manager are searched at once, in the middle of the controller chain that led to it. With kOpen they are followed after the current sequence's controllers are done. The answer does not depend on that order, because a search returns false only when nothing is left to follow, and returns true only when it really meets the manager. Cycles that do not include this manager still end, since each object is marked at most once per search.

For the first example, the search for S1 still marks 203 objects, and they all stay in kCleared. The search for S2 marks S2 and its controller, is refused at N, and ends with false after two new marks. S3 does the same, so the total is 207 instead of 609. The refusal at N is correct because everything N leads to has already been followed from S1.

For the second example, the search for S1 marks S1, A and this manager, withdraws all three and returns true. kCleared is empty again, so the search for S2 marks S2, A and the manager in turn and also returns true. Both sequences are dropped, as they are today. A mixed case works as well: if an earlier clean sequence has cleared a controller C, and S2 holds both C and A, then S2 is refused at C, still finds the manager through A, and withdraws only its own marks.

A sequence that leads back still gives up what its search learned, so several such sequences over the same part of the graph repeat some work. I accept that, because it arises only when the file is already being reported as bad data, and NifStream documents that such a load keeps no objects. Remembering positive results too would need a second set and a record of the path that was taken, which is more machinery than the case deserves.

Carrying raw pointers from one search to the next raises the question of lifetime, because erasing an entry can release a sequence. Every pointer in kCleared was marked by a search that returned false, and the starting sequence of that search stays in m_kSequences. The marked objects are reached from it through the references it holds, which NiSequence and NiTimeController keep as counted pointers, so they stay alive during the loop. The marks of a dropped sequence are withdrawn before its entry is erased. I state this next to the erase, since it is what makes the longer life of the set safe.

The visible outcome stays the same. ReportBadData is called once per dropped sequence with the same text, and erase still yields the next entry, so the loop header still does not advance. Null still gives false, because Add refuses it, which also ends the controller loop at the end of a chain. The comment at the top of the file describes the stages of a load, so I mention there that the check carries its cleared objects over.

A test should pin down the results rather than the number of steps. The most useful case has two sequences that share a controller followed by their own manager, where both must go. A second should put a clean sequence beside one that leads back while both share a controller, and expect only the clean one to remain. A third should have several sequences leading on to one further manager that does not lead back, where all of them must stay. The table is an unordered_map, so none of these tests should assume which sequence is searched first.

@@ -2,8 +2,9 @@
  * Reads a table of keyframe sequences and keeps it by name, through a load in three stages.
  * LoadBinary reads the entries, loading external sequences at once and leaving embedded ones as
  * link IDs or pending data, depending on the file version. LinkObject turns those into sequences,
- * and PostLinkObject then removes the ones whose references lead back to this manager. Storing
- * goes through AddSequence, so the table holds no null or nameless sequence.
+ * and PostLinkObject then removes the ones whose references lead back to this manager. That
+ * check carries the objects it has cleared from one sequence to the next, so they are not walked
+ * again. Storing goes through AddSequence, so the table holds no null or nameless sequence.
  */
 #include "engine/animation/NiKeyframeManager.h"
 
@@ -11,12 +12,48 @@
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
 
+#include <unordered_set>
+#include <vector>
+
 NiImplementRTTI(NiKeyframeManager, NiTimeController);
 NiImplementCreateObject(NiKeyframeManager)
 
 namespace
 {
 constexpr uint32_t kVersionSequenceObjects = NifStream::MakeVersion(4, 1, 0, 3);
+
+// The marks that one search for a manager leaves in a set which outlives the search. Between
+// searches the set holds only objects known not to lead back to the manager, so the marks may
+// stay when the search ends without meeting it and must be withdrawn when it does meet it.
+class SearchMarks
+{
+public:
+    explicit SearchMarks(std::unordered_set<const NiObject*>& rkSeen) : m_rkSeen(rkSeen) {}
+    SearchMarks(const SearchMarks&) = delete;
+    SearchMarks& operator=(const SearchMarks&) = delete;
+
+    // True when the object is new to the set, so that the search has to follow it. Null, an
+    // object cleared by an earlier search and one met before in this search give false.
+    bool Add(const NiObject* pkObject)
+    {
+        if (!pkObject || !m_rkSeen.insert(pkObject).second)
+            return false;
+        m_kAdded.push_back(pkObject);
+        return true;
+    }
+
+    // Takes back the marks of this search; those of earlier searches stay.
+    void Withdraw()
+    {
+        for (const NiObject* pkObject : m_kAdded)
+            m_rkSeen.erase(pkObject);
+        m_kAdded.clear();
+    }
+
+private:
+    std::unordered_set<const NiObject*>& m_rkSeen;
+    std::vector<const NiObject*> m_kAdded;
+};
 } // namespace
 
 NiKeyframeManager::NiKeyframeManager() = default;
@@ -39,27 +76,44 @@
 bool NiKeyframeManager::Reaches(const NiSequence* pkSequence, const NiKeyframeManager* pkManager,
                                 std::unordered_set<const NiObject*>& rkSeen)
 {
-    // The set ends cycles and repeated work. False for a sequence seen before means its search is
-    // already done or still running further up the call chain, not that it was searched again.
-    if (!pkSequence || !rkSeen.insert(pkSequence).second)
-        return false;
-    for (uint32_t i = 0; i < pkSequence->GetCount(); ++i)
-    {
-        // The walk stops at a controller seen before, because its successors are covered by the
-        // walk that met it first.
-        for (const NiTimeController* pk = pkSequence->GetControllerAt(i);
-             pk && rkSeen.insert(pk).second; pk = pk->GetNext())
-        {
-            // For a sequence whose controller A is followed by this manager, the second step of
-            // the walk ends here with true.
-            if (pk == pkManager)
-                return true;
-            if (!NiIsKindOf(NiKeyframeManager, pk))
-                continue;
-            const auto* pkOther = static_cast<const NiKeyframeManager*>(pk);
-            for (const auto& [kName, spHeld] : pkOther->m_kSequences)
-                if (Reaches(spHeld, pkManager, rkSeen))
+    // On entry the set holds what earlier searches for the same manager have cleared. If this
+    // search does not meet the manager either, everything it marked is cleared as well.
+    SearchMarks kMarks(rkSeen);
+    // Sequences that are marked but not followed yet. A list instead of recursion keeps the whole
+    // search in one call, so there is one place where its marks are withdrawn.
+    std::vector<const NiSequence*> kOpen;
+    if (kMarks.Add(pkSequence))
+        kOpen.push_back(pkSequence);
+    while (!kOpen.empty())
+    {
+        const NiSequence* pkCurrent = kOpen.back();
+        kOpen.pop_back();
+        for (uint32_t i = 0; i < pkCurrent->GetCount(); ++i)
+        {
+            // The walk stops at a controller marked before, because its successors are covered by
+            // the walk that met it first, in this search or in the one that cleared it.
+            for (const NiTimeController* pk = pkCurrent->GetControllerAt(i); kMarks.Add(pk);
+                 pk = pk->GetNext())
+            {
+                // For a sequence whose controller A is followed by this manager, the second step
+                // of the walk ends here with true.
+                if (pk == pkManager)
+                {
+                    // Some of the marked objects lead back and others were not followed to the
+                    // end, so none of them counts as cleared.
+                    kMarks.Withdraw();
                     return true;
+                }
+                if (!NiIsKindOf(NiKeyframeManager, pk))
+                    continue;
+                const auto* pkOther = static_cast<const NiKeyframeManager*>(pk);
+                for (const auto& [kName, spHeld] : pkOther->m_kSequences)
+                {
+                    const NiSequence* pkHeld = spHeld;
+                    if (kMarks.Add(pkHeld))
+                        kOpen.push_back(pkHeld);
+                }
+            }
         }
     }
     return false;
@@ -68,20 +122,22 @@
 void NiKeyframeManager::PostLinkObject(NifStream& kStream)
 {
     NiTimeController::PostLinkObject(kStream);
+    // Shared by the searches of all sequences, so that a controller or manager which several of
+    // them lead to is not walked again once it is cleared. A search that meets this manager takes
+    // its marks back: if two sequences share a controller that leads back, the second search
+    // finds it unmarked and drops the second sequence too.
+    std::unordered_set<const NiObject*> kCleared;
     for (auto kIt = m_kSequences.begin(); kIt != m_kSequences.end();)
     {
-        // Each sequence needs a fresh set. If two sequences shared a controller that leads back, a
-        // common set would already hold it on the second search, and the second sequence would be
-        // kept.
-        std::unordered_set<const NiObject*> kSeen;
-        if (!Reaches(kIt->second, this, kSeen))
+        if (!Reaches(kIt->second, this, kCleared))
         {
             ++kIt;
             continue;
         }
         kStream.ReportBadData("a keyframe sequence leads back to its manager");
         // Erasing drops the reference that closes the cycle and yields the next entry, which is
-        // why the loop header does not advance.
+        // why the loop header does not advance. The cleared set stays valid, because each object
+        // in it is still held through a sequence that was kept.
         kIt = m_kSequences.erase(kIt);
     }
 }
